`contact-sheet` draws every start screen with number labels only, but the game can label the dots with letters too. A letter covers different pixels than a number, so a letter hidden by a dark part of the start image or by a neighbour cannot be spotted on the sheet. Please add a `--letters` option that also shows each picture's start screen with letter labels, between the numbered one and the finished image. A picture with more than 26 dots cannot be lettered, and its caption should say so. Without the option the sheet must stay as it is.

The sheet exists so that someone can look over a set of pictures and see what a player will see. For each stem the present code paints the screen with paper colour, unpacks the `.1` image, draws a disc and a label for each dot, and copies the picture area out. It then repaints the screen, draws the `.2` image and copies that area beside the first. The label comes from `DrawDotLabel`, and its `useLetters` argument is the constant 0. Letters therefore never reach the sheet, whatever the picture.

That is a real gap, because the two kinds of label do not cover the same pixels. `DrawDotLabel` is documented to draw the letter 64 + i, five pixels further right from dot 10 on, while a number is a row of digits. The header of the picture tools describes the digits as 8 x 10 each and the letter as 8 x 14. A letter therefore reaches four rows lower than a digit, and it can run into a dark part of the start image or a neighbouring disc where the number stays clear. Someone who checks only the numbered screen has no chance to see this.

I considered replacing the numbers with letters when the option is given, which would only mean passing a flag through to `DrawDotLabel`. The drawback is that comparing the two labellings would then take two sheets, and a picture with too many dots would need some fallback in the same place. A third screen keeps everything about one picture under one caption. It also leaves the numbered screen where readers expect it, on the left, with the finished image still on the right.

The layout has to stop assuming two screens. `kCellWidth` is a constant, 2 x 540 + 8 = 1088, and both the sheet's width and the left edge of each picture depend on it. I turn it into a small `constexpr` function, `CellWidth`, which takes the number of screens and counts one gap fewer than there are screens. For two screens it still gives 1088, and for three it gives 3 x 540 + 2 x 8 = 1636. The cell height does not depend on the number of screens, so `kCellHeight` stays.

The start screen now has to be drawn twice with one difference, so I move that drawing into a helper, `DrawStartScreen`. It paints the paper, draws the packed image, then draws every disc and label, and it returns whether the image unpacked. Drawing the letters over the numbered screen would not work, because the numbers would still be there. The digits are also drawn in and mode, so nothing underneath could be recovered. Starting each time from fresh paper follows the rule the file already states for its shared screen.

The return value matters for the caption. Today a start image that does not unpack adds "  (no start image)" once. The numbered drawing keeps adding that note, and the lettered drawing ignores the result, because it reads the same path and would only repeat the message. The dots and labels are drawn even when the image is missing, exactly as the present loop does, since `DrawPacked` failing does not stop it.

Letters run out at 26, and the picture tools already declare `kMostLetterDots` with that value, so I use the constant in both the condition and the caption text. A picture with exactly 26 dots gets its lettered screen, with Z on the last dot. With 27 dots, 64 + 27 would be a character past Z, so I do not draw that screen at all. Its place keeps the grey of the sheet, and the caption gains "  (no letters: more than 26 dots)". Grey also tells it apart from a missing finished image, which leaves blank paper.

The number of screens is the same for every picture on a sheet, even for one that cannot be lettered. Narrowing only some cells would break the column positions, which are computed from a single cell width, and it would put the finished images of one column at different places. A fixed slot costs some grey space but keeps the rows easy to scan. The finished image goes to slot `screens - 1`, which is the second slot without the option and the third with it.

`WriteContactSheet` is declared in the tools' header with four parameters, and that declaration cannot change here. The drawing therefore moves into an internal `DrawSheet` with an extra `letters` parameter, and `WriteContactSheet` becomes a thin call that passes false. Any other command that uses it for a preview, as the comment about a picture on its own suggests, keeps getting the two-screen sheet. `ContactSheet` calls `DrawSheet` directly with whatever the command line asked for.

The argument loop currently refuses every word that starts with `--`. It now recognises `--letters` first, still refuses any other such word with the same "unknown option" text, and collects the remaining words separately. This separation is necessary because the later code takes the output path from `args[0]` and the directory from `args[1]`. With `--letters OUT.png` those indexes would point at the option and then treat the output file as a directory. Once the words are collected, the option works in any position, and the count check applies only to real operands.

`SplitArgs` from the commands header would be an alternative for this. I stay with the local loop because the present refusal has a definite text, and `SplitArgs` supplies its own reason, which would still have to be checked against it. One flag without a value hardly needs more than a comparison. The order of the checks also stays the same: help first, then unknown options, then the number of operands.

Take four pictures and k = 3 as an example. Without the option, under the present lines and the new ones alike, the sheet is 16 + 2 x (1088 + 16) = 2224 pixels wide. The fourth picture starts at x = 1120 and its finished image at 1120 + 548 = 1668. With `--letters` the sheet is 16 + 2 x (1636 + 16) = 3320 pixels wide. The fourth picture then starts at 1668, its lettered screen at 2216 and its finished image at 2764. Under the present lines the same command line is simply refused with "unknown option --letters".

Several comments would become false and have to follow: the opening description, the one saying each picture is drawn twice, the gap "between the two screens", "this half", and the worked example for `left`. The reason for drawing the caption last also changes, because a note can now come from the lettered screen and not only from a failed `DrawPacked`. The help text gets the option at the end of its usage line and a sentence about the limit of 26 dots.

A test should pin down that a sheet written without the option is identical, byte for byte, to one written through `WriteContactSheet` for the same stems. With the option, it should check a width of 1668 for a single picture, and that the left and right screens match those of the plain sheet. A picture with 26 dots and one with 27 mark the limit: in the first the middle slot holds a drawn screen, in the second it is entirely colour 7 below the caption row. Finally, `--letters` should give the same file before, between and after the operands.

@@ -1,5 +1,6 @@
 // The contact sheet: every picture of a directory on one PNG, its start screen with the dots
-// and number labels as the game draws them beside its finished image, two pictures a row.
+// and number labels as the game draws them beside its finished image, two pictures a row. On
+// request the start screen with letter labels stands between the two.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -24,19 +25,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Lists the .DOT files of a directory, draws each picture twice on the screen of a headless
+// Lists the .DOT files of a directory, draws each picture's screens, two or three, on a headless
 // machine and copies each result into one large indexed image, which is saved as a PNG. The same
 // screen serves every drawing, so each one starts by painting it with paper colour and must be
 // copied out before the next begins. Pixels stay colour numbers all the way, and the sheet's own
 // palette gives them their RGB values. An image that cannot be drawn is noted in the picture's
 // caption and does not stop the sheet.
 constexpr int kAreaWidth = kScreenWidth - kPictureAreaLeft;  // 540: the picture area
-constexpr int kGap = 8;                                      // between the two screens of a picture
+constexpr int kGap = 8;                                      // between the screens of a picture
 constexpr int kMargin = 16;                                  // around and between pictures
 constexpr int kCaption = 20;                                 // the name's row above a picture
 constexpr int kPerRow = 2;
-// Two areas and the gap: 2 x 540 + 8 = 1088 pixels.
-constexpr int kCellWidth = 2 * kAreaWidth + kGap;
+// The width of one picture: its screens side by side with a gap between neighbours. Two screens
+// take 2 x 540 + 8 = 1088 pixels, three take 3 x 540 + 2 x 8 = 1636.
+constexpr int CellWidth(int screens) {
+  return screens * kAreaWidth + (screens - 1) * kGap;
+}
 constexpr int kCellHeight = kCaption + kPaletteTop;
 constexpr int kSheetColour = 7;
 
@@ -51,6 +55,24 @@
   if (DecompressContainer(in, pcx, 1 << 20) != kContainerOk) return false;
   MemoryInput image(pcx.bytes);
   return DrawPcx(m, image, 0, 13) == 0;
+}
+
+// Draws a start screen on fresh paper: the start image, then each dot's disc and label, a letter
+// when `letters` is set and a number otherwise. False when the start image does not unpack; the
+// dots and labels are drawn all the same.
+bool DrawStartScreen(Machine& m, const SpriteBank& sprites, const std::string& image_path,
+                     const std::vector<Dot>& dots, bool letters) {
+  FillBox(m, 0, 0, kScreenWidth - 1, kScreenHeight - 1, kPaperColour);
+  const bool image_drawn = DrawPacked(m, image_path);
+  for (size_t i = 0; i < dots.size(); ++i) {
+    DrawCircle(m, dots[i].x, dots[i].y, kDotRadius, kUnjoinedDotColour);
+    FloodFill(m, dots[i].x, dots[i].y, kUnjoinedDotColour);
+    // Dots are numbered from 1, while the vector counts from 0. The label has its own position,
+    // separate from the dot's.
+    DrawDotLabel(m, sprites, letters ? 1 : 0, static_cast<int>(i + 1), dots[i].labelX,
+                 dots[i].labelY);
+  }
+  return image_drawn;
 }
 
 // Copies the rows above kPaletteTop as colour numbers. The caller's layout must leave room for the
@@ -78,18 +100,21 @@
   }
 }
 
-}  // namespace
-
-bool WriteContactSheet(const std::string& dir_name, const std::vector<std::string>& stems,
-                       const std::string& out, std::string& error) {
+// Draws the pictures `stems` on one sheet and saves it as `out`. With `letters` set, each picture
+// has a third screen in the middle: its start screen with letter labels.
+bool DrawSheet(const std::string& dir_name, const std::vector<std::string>& stems, bool letters,
+               const std::string& out, std::string& error) {
   const std::filesystem::path dir = dir_name;
   // Two pictures a row; a picture on its own (a preview) is as wide as itself.
   const int per_row = std::min(kPerRow, std::max(1, static_cast<int>(stems.size())));
   // Rounds up so that a last, half-filled row gets its space: 5 pictures at 2 a row give (5 + 1) /
   // 2 = 3 rows. With no stems per_row is still 1, which keeps this division valid.
   const int rows = (static_cast<int>(stems.size()) + per_row - 1) / per_row;
+  // Every picture gets the same number of screens, so that the columns line up.
+  const int screens = letters ? 3 : 2;
+  const int cell_width = CellWidth(screens);
   IndexedImage sheet;
-  sheet.width = kMargin + per_row * (kCellWidth + kMargin);
+  sheet.width = kMargin + per_row * (cell_width + kMargin);
   sheet.height = kMargin + rows * (kCellHeight + kMargin);
   sheet.pixels.assign(static_cast<size_t>(sheet.width * sheet.height), kSheetColour);
   // The colours come from the constant table, not from the machine, so no palette has to be set on
@@ -105,49 +130,70 @@
   for (size_t k = 0; k < stems.size(); ++k) {
     const std::string& stem = stems[k];
     // The remainder picks the column and the quotient below picks the row. With two a row, k = 3
-    // is column 1 of row 1, so left = 16 + 1 x (1088 + 16) = 1120.
-    const int left = kMargin + static_cast<int>(k) % per_row * (kCellWidth + kMargin);
+    // is column 1 of row 1, so with two screens a picture left = 16 + 1 x (1088 + 16) = 1120.
+    const int left = kMargin + static_cast<int>(k) % per_row * (cell_width + kMargin);
     const int top = kMargin + static_cast<int>(k) / per_row * (kCellHeight + kMargin);
     Bytes dot_bytes;
     ReadFileBytes((dir / (stem + ".DOT")).string(), dot_bytes);
     const std::vector<Dot> dots = ReadPictureDots(dot_bytes);
     std::string caption = stem + "  " + std::to_string(dots.size()) + " dots";
 
-    // The start screen: the start image, then each dot's disc and label, as a picture starts.
-    FillBox(m, 0, 0, kScreenWidth - 1, kScreenHeight - 1, kPaperColour);
-    if (!DrawPacked(m, (dir / (stem + ".1")).string())) caption += "  (no start image)";
-    for (size_t i = 0; i < dots.size(); ++i) {
-      DrawCircle(m, dots[i].x, dots[i].y, kDotRadius, kUnjoinedDotColour);
-      FloodFill(m, dots[i].x, dots[i].y, kUnjoinedDotColour);
-      // Dots are numbered from 1, while the vector counts from 0. The label has its own position,
-      // separate from the dot's.
-      DrawDotLabel(m, sprites, 0, static_cast<int>(i + 1), dots[i].labelX, dots[i].labelY);
+    // The start screen with number labels, as a picture starts.
+    const std::string start_image = (dir / (stem + ".1")).string();
+    if (!DrawStartScreen(m, sprites, start_image, dots, false)) caption += "  (no start image)";
+    CopyArea(m, sheet, left, top + kCaption);
+
+    // The same with letter labels. A picture with more dots than there are letters leaves the
+    // sheet's colour here. A missing start image has been noted above already.
+    if (letters) {
+      if (static_cast<int>(dots.size()) <= kMostLetterDots) {
+        DrawStartScreen(m, sprites, start_image, dots, true);
+        CopyArea(m, sheet, left + kAreaWidth + kGap, top + kCaption);
+      } else {
+        caption += "  (no letters: more than " + std::to_string(kMostLetterDots) + " dots)";
+      }
     }
-    CopyArea(m, sheet, left, top + kCaption);
 
     // Wipes the dots and labels off before the finished image is drawn; if its file is missing,
-    // this half stays blank paper.
+    // this screen stays blank paper.
     FillBox(m, 0, 0, kScreenWidth - 1, kScreenHeight - 1, kPaperColour);
     if (!DrawPacked(m, (dir / (stem + ".2")).string())) caption += "  (no finished image)";
-    CopyArea(m, sheet, left + kAreaWidth + kGap, top + kCaption);
-    // Drawn last because either DrawPacked call may have added a note to the text.
+    CopyArea(m, sheet, left + (screens - 1) * (kAreaWidth + kGap), top + kCaption);
+    // Drawn last because each of the screens may have added a note to the text.
     Caption(sheet, caption, left, top + 2);
   }
   return WriteIndexedPng(out, sheet, error);
+}
+
+}  // namespace
+
+bool WriteContactSheet(const std::string& dir_name, const std::vector<std::string>& stems,
+                       const std::string& out, std::string& error) {
+  return DrawSheet(dir_name, stems, false, out, error);
 }
 
 int ContactSheet(const Args& args) {
   static const char kHelp[] =
-      "usage: zigzaggo-tool contact-sheet OUT.png [DIR]\n"
+      "usage: zigzaggo-tool contact-sheet OUT.png [DIR] [--letters]\n"
       "Draws every picture STEM.DOT of DIR (default: the current directory), in name order,\n"
       "as a PNG: its start screen with the dots and their number labels as the game draws\n"
-      "them, beside its finished image, two pictures a row, each under its name.\n";
+      "them, beside its finished image, two pictures a row, each under its name.\n"
+      "With --letters the start screen with letter labels stands between the two; a picture\n"
+      "of more than 26 dots has no such screen, and its caption says so.\n";
   if (WantsHelp(args, kHelp)) return 0;
+  bool letters = false;
+  Args words;  // OUT.png and DIR, wherever the option stands
   for (const std::string& a : args) {
-    if (a.compare(0, 2, "--") == 0) return Refuse("unknown option " + a);
-  }
-  if (args.empty() || args.size() > 2) return Refuse("contact-sheet needs OUT.png (see --help)");
-  const std::filesystem::path dir = args.size() == 2 ? args[1] : ".";
+    if (a == "--letters") {
+      letters = true;
+    } else if (a.compare(0, 2, "--") == 0) {
+      return Refuse("unknown option " + a);
+    } else {
+      words.push_back(a);
+    }
+  }
+  if (words.empty() || words.size() > 2) return Refuse("contact-sheet needs OUT.png (see --help)");
+  const std::filesystem::path dir = words.size() == 2 ? words[1] : ".";
   std::vector<std::string> stems;
   std::error_code ec;
   // With ec given, a directory that cannot be opened yields an empty loop instead of an exception,
@@ -163,8 +209,8 @@
   std::sort(stems.begin(), stems.end());
 
   std::string error;
-  if (!WriteContactSheet(dir.string(), stems, args[0], error)) return Fail(error);
-  std::printf("%s: %zu pictures\n", args[0].c_str(), stems.size());
+  if (!DrawSheet(dir.string(), stems, letters, words[0], error)) return Fail(error);
+  std::printf("%s: %zu pictures\n", words[0].c_str(), stems.size());
   return 0;
 }
 
